DesktopDriver::type() cannot be trusted with long text: past about 500 characters, the command runs out of time and the rest is lost. Tests should be able to type text of any length in full, including text that starts with a dash.

type() hands the whole text to one xdotool command with a delay of 20 ms a key, and run() waits ten seconds for it. The comment there already does the sum: about 500 characters use up that time. The command is then probably killed with keys still to send, and since type() returns nothing, the test only sees a field with too little in it. A text of 600 characters needs about 12 seconds, so roughly its last 100 characters are at risk.

I send the text in pieces of at most 250 UTF-16 code units, one xdotool command each. A full piece takes about five seconds, which leaves half the limit for a slow machine. The 600 characters then go out as 250, 250 and 100. A shorter delay would only move the limit, and could cost keys in a program that is slow to read them. A longer wait in run() would also affect the other commands that go through it.

Cutting the text brings two hazards. A character outside the Basic Multilingual Plane takes two code units, and a cut between them would spoil it. If such a pair sits at indices 249 and 250, the first piece therefore ends at 249 and the pair opens the next one. A piece may also begin with a dash that stood safely in the middle of the text before, and xdotool would read it as an option. I put "--" ahead of every piece, so a whole text such as "-draft", which is taken for options today, is typed as well.

Short text still goes out in one command with the same delay, which covers the keyring helper that types a password. Empty text no longer starts a command. Long text blocks the caller for its full typing time, about 12 seconds for those 600 characters. A test should type more than 500 characters into a field and compare the whole content, with a dash at index 250 and, in a second case, a surrogate pair across that cut.

@@ -51,6 +51,15 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     };
     return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+}
+
+// Where the piece of `text` that begins at `start` ends. At 20 ms a key, a full piece takes about
+// five seconds, half of what run() waits.
+qsizetype endOfPiece(const QString &text, qsizetype start)
+{
+    const qsizetype end = std::min<qsizetype>(start + 250, text.size());
+    // The two halves of a surrogate pair have to stay in one piece.
+    return end < text.size() && text.at(end).isLowSurrogate() ? end - 1 : end;
 }
 
 bool isAtLeast(const QRect &rect, QSize size)
@@ -133,8 +142,14 @@
 
 void DesktopDriver::type(const QString &text)
 {
-    // At 20 ms a key, about 500 characters use up the ten seconds run() waits.
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    // One command for each piece, so that long text is not cut off when run() stops waiting. The
+    // "--" keeps a piece that begins with a dash from being read as an option.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = endOfPiece(text, start);
+        run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                        QStringLiteral("--"), text.mid(start, end - start)});
+        start = end;
+    }
 }
 
 } // namespace kestrik::test
